For a raw message, find_lines tries two ways of writing the text lines, but the second try starts with whatever the first left in the list of lines. A refused or half-written first attempt can therefore spoil the second, and a message that has a valid source may be reported as having none. Each candidate offered to accept should hold its own attempt's lines only.

find_lines declares a single `lines` vector ahead of both branches. The normal branch calls `lines.clear()` before each value of `widen`, but the raw branch has no such call. Its loop over `prefer_widened` makes a fresh `plan` each time and then passes the same `lines` to `planning::raw_lines`. When the first pass ends without success, the second pass receives a vector that may still hold the first pass's lines. Whether this does harm depends on whether `raw_lines` empties its output argument, which I still have to check. Its declaration promises nothing about that, and the explicit `clear()` in the normal branch suggests that the planners probably append.

Suppose `raw_lines` appends, the first plan writes {"A", "B"}, and `accept` refuses it. If the second plan writes {"C"}, the present code offers {"A", "B", "C"}, whereas it should offer {"C"}. The duplicate check suffers too. If the second plan also writes {"A", "B"}, the present code compares {"A", "B", "A", "B"} with `tried`, finds no match and offers the doubled list, although the check exists to skip a repeated candidate. With a separate vector per attempt, the first case offers {"C"} and the second is recognised as a repeat, so `accept` is not called again. A pass in which `raw_lines` fails after writing some lines has the same problem, and the same remedy covers it.

The smallest remedy is a second `lines.clear()` in the raw loop. I prefer not to rely on that, because the missing call is exactly the mistake that a vector shared by two loops invites. Instead, one lambda, `attempt`, owns the vector, runs the branch's planning step on it, applies the duplicate check and calls `accept`. Each loop then supplies only the step that fills the list, and no lines can pass from one attempt to the next. The normal branch goes through the same lambda, so its `clear()` is no longer needed. It already started every attempt with an empty list, so its candidates stay the same.

The order of attempts does not change: `prefer_widened` false and then true for raw messages, and WhenNeeded, Never and Always for normal ones. A failed planning step still moves on to the next attempt, and the first candidate that `accept` takes still ends the search with true. The caller in message_source.cpp passes `accept` as a lambda that takes a const reference to the list, so its side needs no change. The local vector lives until `accept` returns, which is long enough for that reference.

A test should use a raw message for which the two values of `prefer_widened` give different lines, with an `accept` that records each list and always answers false. It should check that the second list does not begin with the whole of the first. A second raw message, whose two plans agree, should lead to exactly one call of `accept`.

@@ -38,28 +38,35 @@
                 const std::function<bool(const std::vector<std::string>&)>& accept) {
     if (record.width < 1 || record.width > static_cast<std::uint32_t>(kMaxWidth)) return false;
     std::vector<std::vector<std::string>> tried;
-    auto offer = [&](const std::vector<std::string>& lines) {
+    // Each attempt writes into a list of its own, so that nothing of an attempt that failed or
+    // was refused runs on into the next one, or hides that the next one writes the same lines.
+    auto attempt = [&](const auto& write) {
+        std::vector<std::string> lines;
+        if (!write(lines)) return false;
         for (const auto& t : tried)
             if (t == lines) return false;
         tried.push_back(lines);
         return accept(lines);
     };
-    std::vector<std::string> lines;
     if (record.raw) {
         for (bool prefer_widened : {false, true}) {
-            std::vector<planning::RawLine> plan;
-            if (planning::raw_plan(record, strings, line_mode, prefer_widened, plan) &&
-                planning::raw_lines(record, line_mode, plan, lines) && offer(lines))
-                return true;
+            auto write = [&](std::vector<std::string>& lines) {
+                std::vector<planning::RawLine> plan;
+                return planning::raw_plan(record, strings, line_mode, prefer_widened, plan) &&
+                       planning::raw_lines(record, line_mode, plan, lines);
+            };
+            if (attempt(write)) return true;
         }
         return false;
     }
     using planning::Widen;
     planning::NormalText text(record, strings, line_mode);
     for (Widen widen : {Widen::WhenNeeded, Widen::Never, Widen::Always}) {
-        std::vector<planning::Block> blocks;
-        lines.clear();
-        if (text.plan(widen, blocks) && text.cut(blocks, lines) && offer(lines)) return true;
+        auto write = [&](std::vector<std::string>& lines) {
+            std::vector<planning::Block> blocks;
+            return text.plan(widen, blocks) && text.cut(blocks, lines);
+        };
+        if (attempt(write)) return true;
     }
     return false;
 }
